A keyword expression has no way to rule a term out. Someone who types `JAVA OU KOTLIN -PHP` wants CVs without PHP, but `-PHP` is treated as one more term the CV must satisfy, and `-"CHEF PROJET"` is not even kept together as a phrase. Let a "-" stuck to the front of a word of two characters or more, or of a quoted phrase, mean that the CV must not hold it. The term should still be listed and looked up without its sign, and an excluded word must not be merged with the words around it.

The tokeniser `jetons` knows two shapes, a bare word and a quoted phrase, and neither of them gives a leading "-" any meaning. A token such as `-PHP` has at least two characters and is not "OU", so `estTerme` accepts it and `EvaluerExpression` hands it to the callback with the sign still on it. Since the matching normal form ignores punctuation, the caller most likely answers as it would for PHP. The sign is therefore lost, and the user gets the opposite of what was typed.

Take ` JAVA OU KOTLIN -PHP ` and a CV that holds JAVA and PHP. If the callback reports `-PHP` as present, the working text today is ` 1 OU 0 1 `, which reduces to true because OU binds tighter than two values side by side. A CV with JAVA and no PHP gives ` 1 OU 0 0 `, which is false. Once exclusion is understood, the two working texts change places: the CV with PHP is rejected and the one without it is kept.

Phrases fail differently. The phrase branch in `jetons` is entered when the word starts with a double quote, and `-"CHEF` starts with a hyphen. The two halves of `-"CHEF PROJET"` therefore become separate tokens with their quotes dropped, `-CHEF` and `PROJET`. Even if exclusion were handled later, only CHEF would be ruled out and PROJET would be demanded. The sign has to be recognised where the phrase is assembled, and the token has to come out as `-"CHEF PROJET"`.

I keep the sign on the token and do not return a richer structure from `jetons`. `GrouperTermes` joins tokens back into a string, and callers pass that string to `TermesExpression` and `EvaluerExpression`, which tokenise it again. A sign that lived only in a separate field would be lost on that round trip. A small helper, `lireTerme`, then splits a token into its text and an exclusion flag, so the functions that need the distinction all read it the same way.

The negation itself belongs in `EvaluerExpression`, at the point where presence becomes "1" or "0". Giving the textual reduction a NOT token is the obvious alternative, but its rewrites depend on their order, and a negation next to a bracket that has just collapsed could be applied after an OU that should have waited for it. Flipping the value before it enters the working text avoids that problem, and the working text still uses only the tokens it uses now. The cost is that the sign applies to one word or one phrase. Ruling out two words is written `-PHP -RUBY`, which says the same as excluding either of them.

I prefer the hyphen to a new keyword such as SAUF. A keyword would take an ordinary word away from people who search for it, and the set of words that are not terms would no longer be just "OU". With a sign, the listed terms are still words and phrases of the expression, and the callback receives text in the form it already handles.

`TermesExpression` has to list an excluded term, without its sign. The search asks the index which CVs hold each term, and it needs that answer for PHP just as much when PHP is unwanted. Deduplication then works on the bare text, so `JAVA -JAVA` lists JAVA once. That expression is always false, which is the honest reading of it. The sign must not reach the listed text for phrases either, because `EstPhraseExpression` expects the quote to come first.

Grouping needs its own care. `GrouperTermes` collects side-by-side words and may join them with "_" when the normal form rewrites them as a whole. If `-PROJET` entered such a run after `CHEF`, the sign would end up inside a joined term and stop meaning anything. An excluded word therefore closes the current run and is written out as it stands, as a phrase already is. Someone who wants to exclude a multi-word title has to quote it, because the sign covers only the word it touches.

Some short tokens need a defined outcome. A lone "-" still has no term text and contributes no value, so a dash typed between two words behaves as it does today. `-C` used to count as a two-character term. Its text is now the single letter C, so it is ignored as C itself is. `-1` must not turn into the literal value "1"; its text is too short to be a term, and the token with its sign matches none of the literals copied into the working text, so it is dropped too.

A term the callback reports as `SansObjet` is skipped before the flag is consulted. An exclusion of something the index can never hold rules out no CV, so dropping it is the right result, and the existing order of the checks already provides it. The inversion therefore sees only `Present` and `Absent`, and comparing `p == PresenceTerme::Present` with the flag covers the four combinations in one expression.

Two consequences lie with the caller. The index also finds a word inside a longer one, so `-JAVA` will probably reject a CV that only mentions JAVASCRIPT; the quoted form depends on the text in a similar way. An expression such as `-PHP OU RUBY` can also be true for a CV that holds none of its terms. The search already evaluates the expression with a callback named `sansTerme`, which probably exists for that situation, but I still have to check what it does when the answer is true.

Tests should pin the ` JAVA OU KOTLIN -PHP ` case with PHP present and absent, the bracketed ` ( JAVA -PHP ) OU KOTLIN `, and an excluded phrase arriving at the callback as `"CHEF PROJET"` with its quotes and no sign. They should also check that `TermesExpression` returns PHP for `-PHP`, that `GrouperTermes` leaves `-PROJET` apart from a preceding CHEF, and that an excluded `SansObjet` term changes nothing. Expressions in which no word starts with a hyphen take the same paths as before, so they should keep their present results.

@@ -35,24 +35,32 @@
 
 // The expression's tokens, split at blanks; a quoted phrase is one token, its quotes kept, so
 // that "A B" OU C means the phrase or C rather than A, then B or C. A quote that never closes,
-// or one inside a word, is dropped.
+// or one inside a word, is dropped. A "-" stuck to the front of a word or of a quoted phrase
+// excludes it and stays on the token, so that the text GrouperTermes writes still says it:
+// -JAVA is one token, -"CHEF PROJET" another.
 QStringList jetons(const QString& expression)
 {
     const QStringList mots = expression.split(QLatin1Char(' '));
     QStringList out;
     for (qsizetype i = 0; i < mots.size(); ++i) {
         const QString& m = mots[i];
-        if (m.startsWith(QLatin1Char('"'))) {
+        const bool exclue = m.startsWith(QLatin1String("-\""));
+        if (exclue || m.startsWith(QLatin1Char('"'))) {
             qsizetype j = m.count(QLatin1Char('"')) >= 2 ? i : -1;
             for (qsizetype k = i + 1; j < 0 && k < mots.size(); ++k)
                 if (mots[k].contains(QLatin1Char('"')))
                     j = k;
             if (j >= 0) {
                 QString phrase = mots.mid(i, j - i + 1).join(QLatin1Char(' '));
+                // The sign goes back in front of the quotes once the phrase is cleaned.
+                if (exclue)
+                    phrase.remove(0, 1);
                 phrase.remove(QLatin1Char('"'));
                 phrase = phrase.simplified();
-                if (!phrase.isEmpty())
-                    out << QLatin1Char('"') + phrase + QLatin1Char('"');
+                if (!phrase.isEmpty()) {
+                    const QString signe = exclue ? QStringLiteral("-") : QString();
+                    out << signe + QLatin1Char('"') + phrase + QLatin1Char('"');
+                }
                 i = j;
                 continue;
             }
@@ -62,16 +70,34 @@
     return out;
 }
 
-bool estTerme(const QString& j) { return j.size() >= 2 && j != QLatin1String("OU"); }
+// A token read as a term: the text the caller is asked about, and whether the CV must not hold
+// it. The sign is no part of the text: -JAVA is listed and looked up as JAVA is.
+struct TermeLu {
+    QString texte;
+    bool exclu;
+};
+
+TermeLu lireTerme(const QString& jeton)
+{
+    // A "-" alone has nothing to exclude; it is a sign like any other.
+    const bool exclu = jeton.size() >= 2 && jeton.startsWith(QLatin1Char('-'));
+    return {exclu ? jeton.mid(1) : jeton, exclu};
+}
+
+// Whether a text, its sign taken off, is a term: "-C" is none, as "C" is none.
+bool estTerme(const QString& texte) { return texte.size() >= 2 && texte != QLatin1String("OU"); }
 
 }
 
 QStringList TermesExpression(const QString& expression)
 {
     QStringList out;
-    for (const QString& j : jetons(expression))
-        if (estTerme(j) && !out.contains(j))
-            out << j;
+    // An excluded term is listed like the others: the search has to know which CVs hold it.
+    for (const QString& j : jetons(expression)) {
+        const QString texte = lireTerme(j).texte;
+        if (estTerme(texte) && !out.contains(texte))
+            out << texte;
+    }
     return out;
 }
 
@@ -99,7 +125,10 @@
         suite.clear();
     };
     for (const QString& j : jetons(expression)) {
-        if (estTerme(j) && !EstPhraseExpression(j)) {
+        // An excluded word ends the run: joined to its neighbours, its sign would be lost
+        // inside their common term.
+        const TermeLu lu = lireTerme(j);
+        if (!lu.exclu && estTerme(lu.texte) && !EstPhraseExpression(lu.texte)) {
             suite << j;
             continue;
         }
@@ -114,12 +143,17 @@
 {
     QString w = QStringLiteral(" ");
     for (QString j : jetons(expression)) {
-        if (estTerme(j)) {
-            const PresenceTerme p = terme(j);
+        const TermeLu lu = lireTerme(j);
+        if (estTerme(lu.texte)) {
+            const PresenceTerme p = terme(lu.texte);
+            // Dropped when excluded too: what the index can never hold rules out no CV.
             if (p == PresenceTerme::SansObjet)
                 continue;
-            j = p == PresenceTerme::Present ? QStringLiteral("1") : QStringLiteral("0");
+            // An excluded term is satisfied where it is absent.
+            const bool satisfait = (p == PresenceTerme::Present) != lu.exclu;
+            j = satisfait ? QStringLiteral("1") : QStringLiteral("0");
         }
+        // Anything else is dropped, an excluded single character ("-C", "-1") included.
         if (j == QLatin1String("0") || j == QLatin1String("1") || j == QLatin1String("(")
             || j == QLatin1String(")") || j == QLatin1String("OU"))
             w += j + QLatin1Char(' ');
